The tests of failed host calls prove less than they claim. The check that a failure in a nested call undoes the whole outermost call runs after the board has already stopped. Its body is therefore never entered, and the check would pass even if the rollback were broken. The failure tests also never look in the audit file, so an entry that outlived its rolled-back call would go unnoticed. Nested failure should be exercised for user calls, calls for no user and the host's own writes. The failure tests should also confirm that audit entries of undone calls never reach the audit file.

The nested-failure check sits at the end of a test that has already made a call fail: the warning containing "boom" comes from that earlier failure. Both the earlier call and the nested check use `CallKind::kModuleForNoUser`. The runtime's contract is that a failed call for no user makes `Host::failed()` true and that no module is called again afterwards. The second `run_call` therefore returns without entering its lambda.

The values show how empty that check is. Carol has 1 credit when it starts. The lambda is meant to write 3, throw from a nested call and have the write undone, so the expected value is 1. Because the lambda does not run, nothing writes 3, and `find_account("Carol")->credits` is 1 whatever the rollback does. If the host kept the outer write after a nested failure, this test would still be green.

The first requirement is a fresh board. I move the nested case into a test of its own, and the old test now states why nothing more can follow there: it expects `host.failed()` to be true. That keeps the reason beside the code that causes it, so the next person is less likely to append another module call that never runs.

A flag guards against the same mistake in the new test. The nested lambda sets `failed_inside` just before it throws, and the test expects the flag to be true afterwards. If somebody reorders the rows so that a stopped board skips a call, the test fails with a message that the nested call never ran, instead of passing on values nobody touched.

Swapping the old call's kind for one that does not stop the board would be a smaller fix. It would lose the case for no user, though, and that kind matters most because the modules' memory may be ahead of the files. I run three kinds in a table: `kHostWrite`, `kModuleForUser` and `kModuleForNoUser`. The last has to come last because it stops the board, and a comment in the table says so.

The kinds report failure differently, so the table carries a `thrown` column. A host write throws `HostError` to its caller, while both module kinds make `run_call` return false. `kHostRead` stays out of the table, because a read may not write at all and so has nothing to roll back from a nested change. Each nested call has the same kind as its outermost call, as the old check had.

The new test starts with a nested call that succeeds. It gives Carol and Dave 1 credit each and audits one entry titled "outer" and one titled "inner". Without this control, an empty search of the audit file could just mean that the search looks in the wrong place. With it, each row must find exactly one line per title, namely the one stamped 2024-05-01 23:00:00 that ends in "credits 1".

Take the `kModuleForUser` row. The outermost lambda writes 3 credits for Carol and audits "credits 3"; the nested one writes 4 for Dave, audits "credits 4" and throws. If the rollback works, both accounts read 1 again and the file still holds only the two "credits 1" lines. If only the nested part were undone, Carol would read 3 and the "outer" search would return two lines, so two checks would catch it.

The second gap is the audit file. Where the failure tests look at audit entries at all, they look at the events handed to the front end. The file is a separate destination with its own path: entries are staged with the call and appended afterwards. An entry that survived a rollback in the staging area could appear in the file without showing up as an event straight away. The statement-failure test, for instance, checks that only warnings are shown but says nothing about what was written.

I add one fixture method, `audited`, which returns the whole lines carrying a given title, in file order. It matches the title between its " | " separators, so a word inside a detail text does not normally count as a title. It returns whole lines rather than a count, so a failed expectation prints the offending entry. It also expects the file to open, because otherwise a missing file would look the same as a file without the entry and every absence check would pass for free.

`read_audit_backwards` in the runtime could do the reading too. I prefer a plain `std::ifstream` here: the tests should judge the bytes the host wrote without relying on another piece of the host, and a test's audit file is short enough to read from the top. Tests elsewhere in the suite that read the trail for their own purposes probably could share the method later, but they are not about failed calls, so I leave them alone.

The table of call kinds needs an entry to lose. At present its calls only change Bob's account before throwing, so nothing shows what happens to an audit entry. I add one titled "change" beside the account write, under the same condition that excludes reads, because a read turns an audit entry into a warning instead of staging it. After each row the file must hold no "change" line, and whatever events were shown must be warnings.

The reconciliation failure is a different route to the same result. There the lambda itself completes and the call fails because the live copy has been renamed onto Bob's key, so audit entries and output may already be waiting when the failure comes. I make that call audit "rename" and send a line to its channel, then expect neither to come out. The events are emptied first, since the logon before it leaves its own lines there, and I accept warnings because the failure itself may be reported as one.

The remaining risk is expecting more than the host promises. I therefore pin neither the wording nor the number of warnings in the new checks, and I do not count how often a nested failure is reported, because the table of kinds already covers who is told. What the tests do pin is the contract: accounts as before, no trace in the file, and nothing shown but warnings. These are test changes alone, and every rollback expectation already in these tests is still made.

@@ -24,6 +24,17 @@
     host.load_module("RECORDER");
     env.events.take();
   }
+  // The whole lines of the audit file whose entries are titled `brief`, in the file's order.
+  std::vector<std::string> audited(const std::string& brief) const {
+    std::ifstream log(env.dir / "data" / "audit.log");
+    EXPECT_TRUE(log.is_open()) << "no audit file to look in";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(" | " + brief + " | ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   HostEnv env;
   Host& host;
 };
@@ -136,13 +147,60 @@
   const std::vector<std::string> lines = env.events.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("boom"));
-
-  // A failure inside a nested call undoes the whole outermost call.
-  host.run_call(CallKind::kModuleForNoUser, -1, [&] {
-    host.put_account(account("Carol", "", 3));
-    host.run_call(CallKind::kModuleForNoUser, -1, [] { throw HostError("inner"); });
-  });
-  EXPECT_EQ(host.find_account("Carol")->credits, 1);
+  EXPECT_THAT(audited("undone"), IsEmpty());
+  // No module's call runs from here on: a further case needs a board of its own.
+  EXPECT_TRUE(host.failed());
+}
+
+// A failure inside a nested call undoes the whole outermost call, whichever kind of call writes:
+// what was written and audited before the nested call, and inside it. The call that succeeds
+// first shows that both are kept otherwise.
+TEST_F(Calls, AFailureInsideANestedCallUndoesTheWholeOutermostCall) {
+  const int c = host.logon("Alice");
+  host.run_call(CallKind::kHostWrite, -1, [&] {
+    host.put_account(account("Carol", "", 1));
+    audit_entry("outer", "credits %d", 1);
+    host.run_call(CallKind::kHostWrite, -1, [&] {
+      host.put_account(account("Dave", "", 1));
+      audit_entry("inner", "credits %d", 1);
+    });
+  });
+  const struct {
+    CallKind kind;
+    int channel;
+    bool thrown;
+  } rows[] = {
+      {CallKind::kHostWrite, -1, true},
+      {CallKind::kModuleForUser, c, false},
+      // Last: it stops the board.
+      {CallKind::kModuleForNoUser, -1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    env.events.take();
+    bool failed_inside = false;
+    const auto outermost = [&] {
+      host.put_account(account("Carol", "", 3));
+      audit_entry("outer", "credits %d", 3);
+      host.run_call(row.kind, row.channel, [&] {
+        host.put_account(account("Dave", "", 4));
+        audit_entry("inner", "credits %d", 4);
+        failed_inside = true;
+        throw HostError("inner");
+      });
+    };
+    if (row.thrown) {
+      EXPECT_THROW(host.run_call(row.kind, row.channel, outermost), HostError);
+    } else {
+      EXPECT_FALSE(host.run_call(row.kind, row.channel, outermost));
+    }
+    EXPECT_TRUE(failed_inside) << "the nested call never ran";
+    EXPECT_EQ(host.find_account("Carol")->credits, 1);
+    EXPECT_EQ(host.find_account("Dave")->credits, 1);
+    EXPECT_THAT(audited("outer"), ElementsAre("2024-05-01 23:00:00 | outer | credits 1"));
+    EXPECT_THAT(audited("inner"), ElementsAre("2024-05-01 23:00:00 | inner | credits 1"));
+    EXPECT_THAT(env.events.take(), ::testing::Each(HasSubstr("warning:")));
+  }
 }
 
 // A service whose statement fails tells the module 0 and lets it go on, but the call is lost
@@ -183,6 +241,7 @@
   EXPECT_EQ(host.find_account("Alice")->credits, 0);
   EXPECT_THAT(env.events.failed_calls, ElementsAre(c));
   EXPECT_FALSE(host.failed()) << "a user's call leaves the board running";
+  EXPECT_THAT(audited("vacation"), IsEmpty()) << "written though the call was lost";
   for (const std::string& line : env.events.take()) {
     EXPECT_THAT(line, HasSubstr("warning:")) << "shown though not stored";
   }
@@ -222,7 +281,10 @@
     bool thrown = false;
     try {
       returned = host.run_call(row.kind, row.channel, [&] {
-        if (row.kind != CallKind::kHostRead) host.put_account(account("Bob", "", 5));
+        if (row.kind != CallKind::kHostRead) {
+          host.put_account(account("Bob", "", 5));
+          audit_entry("change", "credits %d", 5);
+        }
         throw HostError("disk I/O error");
       });
     } catch (const HostError& e) {
@@ -235,6 +297,8 @@
     }
     EXPECT_EQ(env.events.failed_calls, row.told);
     EXPECT_EQ(host.failed(), row.stops);
+    EXPECT_THAT(audited("change"), IsEmpty());
+    EXPECT_THAT(env.events.take(), ::testing::Each(HasSubstr("warning:")));
     EXPECT_EQ(host.find_account("Bob")->credits, 0);
   }
   // The host's own calls go on after the board has begun to stop; no module's does.
@@ -271,8 +335,15 @@
 // bringing them together in later calls.
 TEST_F(Calls, AFailedReconciliationLeavesLaterCallsReconciled) {
   const int c = host.logon("Alice");
-  host.run_call(CallKind::kModuleForUser, c,
-                [&] { std::strcpy(current_account->userid, "Bob"); });  // onto Bob's key
+  env.events.take();
+  host.run_call(CallKind::kModuleForUser, c, [&] {
+    std::strcpy(current_account->userid, "Bob");  // onto Bob's key
+    audit_entry("rename", "to %s", "Bob");
+    host_output_append("renamed");
+    send_output(current_channel);
+  });
+  EXPECT_THAT(audited("rename"), IsEmpty());
+  EXPECT_THAT(env.events.take(), ::testing::Each(HasSubstr("warning:")));
   EXPECT_STREQ(host.live_account(c)->userid, "Alice") << "the live copy is as before the call";
   EXPECT_THAT(env.events.failed_calls, ElementsAre(c));
   host.run_call(CallKind::kModuleForNoUser, -1, [&] {
